EncodeBlock already returns nullopt when a stage's output or the finished block would break the format's limits. However, it only finds out after the growing stage has processed its whole input and built an oversized string. Callers such as EncodeStream then retry with less data, so that work is thrown away. We want a rejected block to be given up as soon as a size-changing stage is certain to exceed its limit. Accepted blocks must stay byte for byte the same, the same inputs must be refused, and the single-stage functions must keep their unlimited output.

EncodeBlock runs its stages one after another on the string x and compares x.size() with kStageLimit after the stages that can grow it. At the end it compares the size plus the flags byte with kBlockLimit. The answers are right, but each comparison comes after the stage has returned. A stage that breaks the limit early still works through the rest of its input and builds a string that nobody uses.

This matters because nullopt is an ordinary answer here and not a rare error. The comment above EncodeBlock says that nullopt asks for less data, and the header promises that EncodeStream takes fewer bytes when a block would not fit. One awkward piece of input can therefore cause several refused attempts before one succeeds. The benchmarks and the fuzz target use these functions to make their inputs, so they pay for the refused attempts as well.

Block sort shows the waste best. Take 4096 bytes with kBlockSort and a maxSegment of 1. BlockSortEncode cuts 4096 segments, and each of them holds two length bytes, a last column of two bytes and four bytes for the two rows. The present code sorts every segment and joins them into 32768 bytes, and only then does the check against 10240 refuse the block.

That size does not depend on the data at all. A segment always adds seven bytes to its text: two for the length, one for the end symbol's place in the last column, and four for the primary and end rows. The total is therefore the data size plus seven times the number of segments. With the same input, the new code computes 4096 plus 28672, gets the same 32768, and returns nullopt before it sorts anything. With 1024 bytes the total is 8192, so the sort runs, and the block with its flags byte is 8193 bytes if no other flag is set.

Run-length and arithmetic coding are different, because their output size does depend on the data. Computing it in advance would mean a dry run of the same logic, which costs about as much as the real one and could drift away from it. For these two I prefer to count while writing. A small Output class holds the bytes and a limit, drops the first byte that goes past the limit, and remembers that this happened. The stage looks at that state in its loop and stops.

A run-length example makes the gain concrete. Take 10240 bytes made of alternating pairs, aabbaabb and so on, with kBlockSort and kRunLengthBeforeSort. Each pair becomes three bytes, the two equal bytes and a count of 0, so the present code writes 15360 bytes before it refuses them. In the new code, 3413 pairs fill 10239 bytes. The next pair writes byte 10240, its second byte is refused, and the loop ends after reading 6828 input bytes.

The bounds need care, since an error of one would change which blocks are accepted. Output accepts a byte while its size is below the limit, so exactly 10240 bytes still pass, and the 10241st byte marks the overflow. That agrees with the present test, which refuses only sizes greater than kStageLimit. For the arithmetic coder the limit is kBlockLimit minus 1, because the flags byte takes one place: 8499 coded bytes give a block of 8500, which passes, and 8500 coded bytes are refused, as they are today.

The arithmetic coder has one more trap. Bits can still wait in the BitWriter's buffer or in follow_ when the last data byte has been coded, so the overflow may only appear while the end symbol is coded or in Finish. The early test in the loop is therefore not enough by itself. The final result has to come from Output, which returns nullopt if any byte was refused, including the last partial one. Output never shrinks, so stopping at the first refused byte can never reject a block that would have fitted in the end.

BitWriter owns its string at the moment and hands it over in Finish. For the loop to see an overflow, the bytes have to land in an Output that the stage itself holds, so BitWriter and ArithmeticEncoder take a reference to it, and their Finish functions only flush. The alternative is to throw an exception from deep inside the writer, but this code reports a limit through an optional, and I want to keep to that.

The public functions have to keep their signatures, because the header stays as it is and the tests call them directly. RunLengthEncode, BlockSortEncode and ArithmeticEncode also have no limit today, and they must not gain one. I put the real work into internal versions that take a limit, and the public ones call these with a limit that no string can reach. Dereferencing the optional is safe there, because neither the byte count nor the computed total can go past that value. There is then only one implementation of each stage.

Move-to-front needs no bounded version. It writes one byte for each byte it reads, so input that is within the limit stays within it. EncodeBlock can go on calling MoveToFrontEncode as it does now. The present order of the stages and the conditions on the flags also stay, with a test in between that skips the remaining transforms once one of them has been refused.

Two smaller things improve along the way. EncodeBlock copies data into x before it checks the size against kStageLimit, so a caller with a very large chunk pays for a copy that is dropped at once, and checking first avoids that. The segment function also builds a string of its own that BlockSortEncode then appends. Since the total is known, the output can be reserved once and each segment can be written straight into it.

The final comparison with kBlockLimit has to remain. A block without arithmetic coding can leave its transforms with between 8500 and 10240 bytes, which is allowed for a stage but too much for a finished block. The arithmetic path has already applied its limit by then, so for that path the comparison only confirms the result.

The existing expectations for the single stages should hold unchanged: an empty block sort still gives seven bytes, and the end symbol alone under the adaptive model still gives 00 02. A test worth having would pin the edges of EncodeBlock. With no flags, 8499 bytes should be accepted and 8500 refused. With kBlockSort and a maxSegment of 1, 1062 bytes give 8496 sorted bytes and fit, while 1063 give 8504 and do not. A comparison of EncodeBlock with the chained public stages over mixed flags would cover the rest.

@@ -13,6 +13,11 @@
 // block with its flags byte within kBlockLimit.
 constexpr std::size_t kStageLimit = 10240;
 constexpr std::size_t kBlockLimit = 8500;
+// For a stage run on its own, whose output may grow freely.
+constexpr std::size_t kNoLimit = std::string::npos;
+// What a block-sorted segment adds to its text: the 16-bit length, the end symbol's byte in the
+// last column, and the 16-bit primary and end rows.
+constexpr std::size_t kSegmentOverhead = 2 + 1 + 2 + 2;
 // Model indices: 0 is unused, 1 to 256 carry bytes 0 to 255, and 257 is the end symbol that closes
 // each arithmetic-coded block.
 constexpr int kEndSymbol = 257;
@@ -24,28 +29,53 @@
 
 using Table = std::array<std::uint16_t, 258>;
 
+// The bytes a stage writes, up to a limit. The first byte past the limit is dropped and marks the
+// output as overflowed for good, so the stage can stop there: its result is of no use any more.
+class Output {
+ public:
+  explicit Output(std::size_t limit) : limit_(limit) {}
+  void Put(char byte) {
+    if (bytes_.size() < limit_) {
+      bytes_.push_back(byte);
+    } else {
+      overflowed_ = true;
+    }
+  }
+  bool Overflowed() const { return overflowed_; }
+  // The bytes, or nullopt when they did not all fit.
+  std::optional<std::string> Take() {
+    if (overflowed_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t limit_;
+  bool overflowed_ = false;
+};
+
 // Packs bits least significant first: each bit enters at bit 7 and moves down, so after eight puts
-// the first one sits at bit 0.
+// the first one sits at bit 0. Full bytes go to out, which must outlive the writer.
 class BitWriter {
  public:
+  explicit BitWriter(Output& out) : out_(out) {}
   void Put(int bit) {
     buffer_ >>= 1;
     if (bit) buffer_ |= 0x80;
     if (--free_ == 0) {
-      out_.push_back(static_cast<char>(buffer_));
+      out_.Put(static_cast<char>(buffer_));
       buffer_ = 0;
       free_ = 8;
     }
   }
-  std::string Finish() {
+  void Finish() {
     // A partial byte still has its bits at the top. Example: three bits put leave free_ at 5, and
     // shifting by 5 moves them to bits 0 to 2.
-    if (free_ < 8) out_.push_back(static_cast<char>(buffer_ >> free_));
-    return std::move(out_);
+    if (free_ < 8) out_.Put(static_cast<char>(buffer_ >> free_));
   }
 
  private:
-  std::string out_;
+  Output& out_;
   std::uint32_t buffer_ = 0;
   int free_ = 8;
 };
@@ -106,6 +136,7 @@
 
 class ArithmeticEncoder {
  public:
+  explicit ArithmeticEncoder(Output& out) : bits_(out) {}
   // Narrows the interval to the symbol's share, cum[symbol] to cum[symbol - 1] out of cum[0].
   // Example: fresh adaptive model, byte 0 (symbol 1) gives high_ 65535 and low_ 65281, so the loop
   // emits 1 bits.
@@ -134,10 +165,10 @@
     }
   }
   // One more pending bit plus a bit choosing the quarter pin a value inside the final interval.
-  std::string Finish() {
+  void Finish() {
     ++follow_;
     BitPlusFollow(low_ < kFirstQuarter ? 0 : 1);
-    return bits_.Finish();
+    bits_.Finish();
   }
 
  private:
@@ -193,8 +224,9 @@
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// One segment: the text with the end symbol appended (sorting after every byte).
-std::string BlockSortSegment(std::string_view text) {
+// Appends one segment to out: the text with the end symbol appended (sorting after every byte).
+// It takes text.size() + kSegmentOverhead bytes.
+void AppendSortedSegment(std::string& out, std::string_view text) {
   // The appended 256 is unique, so all rotations differ. Output: n as 16-bit little endian, the n
   // last-column bytes, then the primary and end rows.
   std::vector<int> s(text.size() + 1);
@@ -202,7 +234,6 @@
   s.back() = 256;
   const int n = static_cast<int>(s.size());
   const std::vector<int> order = SortRotations(s, 257);
-  std::string out;
   PutLe16(out, n);
   int primary = 0, end = 0;
   // Example with text ab: rotations from 0, 1, 2 sort in that order, the last column is 0, a, b,
@@ -216,7 +247,85 @@
   }
   PutLe16(out, primary);
   PutLe16(out, end);
+}
+
+// The stages that change the size of their data, each giving nullopt when its output would take
+// more than limit bytes.
+
+// Runs become two equal bytes and a count of up to 255 further copies; previous is the byte a next
+// equal byte would pair with, -1 after a count. Example: 300 a's give a, a, 255, then a, a, 41.
+std::optional<std::string> RunLengthWithin(std::string_view data, std::size_t limit) {
+  Output out(limit);
+  int previous = 0;  // the decoder starts as if a byte 0 came before
+  std::size_t i = 0;
+  while (i < data.size() && !out.Overflowed()) {
+    const char c = data[i];
+    std::size_t run = 1;
+    while (i + run < data.size() && data[i + run] == c) ++run;
+    const int value = static_cast<std::uint8_t>(c);
+    std::size_t taken;
+    // Runs are maximal and a count resets previous, so this only happens for zero bytes at the
+    // start: three of them give 0, 2.
+    if (value == previous) {
+      // A pair with the phantom byte: this byte is already the second of the pair.
+      const std::size_t extra = std::min<std::size_t>(run - 1, 255);
+      out.Put(c);
+      out.Put(static_cast<char>(extra));
+      taken = 1 + extra;
+      previous = -1;
+    } else if (run == 1) {
+      out.Put(c);
+      taken = 1;
+      previous = value;
+    } else {
+      const std::size_t extra = std::min<std::size_t>(run - 2, 255);
+      out.Put(c);
+      out.Put(c);
+      out.Put(static_cast<char>(extra));
+      taken = 2 + extra;
+      previous = -1;
+    }
+    i += taken;
+  }
+  return out.Take();
+}
+
+// The 65534 cap keeps a segment's length plus the end symbol within the 16-bit field; empty data
+// still yields one segment of length 1. The size follows from the number of segments alone, so the
+// limit is checked before anything is sorted. Example: 4096 bytes in segments of 1 take 32768.
+std::optional<std::string> BlockSortWithin(std::string_view data, std::size_t maxSegment,
+                                           std::size_t limit) {
+  maxSegment = std::clamp<std::size_t>(maxSegment, 1, 65534);
+  const std::size_t segments = data.empty() ? 1 : (data.size() - 1) / maxSegment + 1;
+  const std::size_t total = data.size() + segments * kSegmentOverhead;
+  if (total > limit) return std::nullopt;
+  std::string out;
+  out.reserve(total);
+  std::size_t pos = 0;
+  do {
+    const std::size_t len = std::min(maxSegment, data.size() - pos);
+    AppendSortedSegment(out, data.substr(pos, len));
+    pos += len;
+  } while (pos < data.size());
   return out;
+}
+
+// The model is updated only after each byte is coded, then the end symbol closes the stream. Bits
+// still pending after the last byte can overflow too, so Take has the final word.
+std::optional<std::string> ArithmeticWithin(std::string_view data, Model model,
+                                            std::size_t limit) {
+  ArithmeticModel m(model);
+  Output out(limit);
+  ArithmeticEncoder enc(out);
+  for (char ch : data) {
+    const int symbol = m.IndexOf(static_cast<std::uint8_t>(ch));
+    enc.Encode(symbol, m.Cum());
+    if (out.Overflowed()) return std::nullopt;
+    m.Update(symbol);
+  }
+  enc.Encode(kEndSymbol, m.Cum());
+  enc.Finish();
+  return out.Take();
 }
 
 }  // namespace
@@ -264,43 +373,8 @@
   return t;
 }
 
-// Runs become two equal bytes and a count of up to 255 further copies; previous is the byte a next
-// equal byte would pair with, -1 after a count. Example: 300 a's give a, a, 255, then a, a, 41.
-std::string RunLengthEncode(std::string_view data) {
-  std::string out;
-  int previous = 0;  // the decoder starts as if a byte 0 came before
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const char c = data[i];
-    std::size_t run = 1;
-    while (i + run < data.size() && data[i + run] == c) ++run;
-    const int value = static_cast<std::uint8_t>(c);
-    std::size_t taken;
-    // Runs are maximal and a count resets previous, so this only happens for zero bytes at the
-    // start: three of them give 0, 2.
-    if (value == previous) {
-      // A pair with the phantom byte: this byte is already the second of the pair.
-      const std::size_t extra = std::min<std::size_t>(run - 1, 255);
-      out.push_back(c);
-      out.push_back(static_cast<char>(extra));
-      taken = 1 + extra;
-      previous = -1;
-    } else if (run == 1) {
-      out.push_back(c);
-      taken = 1;
-      previous = value;
-    } else {
-      const std::size_t extra = std::min<std::size_t>(run - 2, 255);
-      out.push_back(c);
-      out.push_back(c);
-      out.push_back(static_cast<char>(extra));
-      taken = 2 + extra;
-      previous = -1;
-    }
-    i += taken;
-  }
-  return out;
-}
+// The single stages have no limit, so their optional always holds a value.
+std::string RunLengthEncode(std::string_view data) { return *RunLengthWithin(data, kNoLimit); }
 
 // Each byte becomes its current table position and then moves to the front. Example: bytes 5, 5, 3
 // give 5, 0, 4.
@@ -318,31 +392,12 @@
   return out;
 }
 
-// The 65534 cap keeps a segment's length plus the end symbol within the 16-bit field; empty data
-// still yields one segment of length 1.
 std::string BlockSortEncode(std::string_view data, std::size_t maxSegment) {
-  std::string out;
-  std::size_t pos = 0;
-  maxSegment = std::clamp<std::size_t>(maxSegment, 1, 65534);
-  do {
-    const std::size_t len = std::min(maxSegment, data.size() - pos);
-    out += BlockSortSegment(data.substr(pos, len));
-    pos += len;
-  } while (pos < data.size());
-  return out;
-}
-
-// The model is updated only after each byte is coded, then the end symbol closes the stream.
+  return *BlockSortWithin(data, maxSegment, kNoLimit);
+}
+
 std::string ArithmeticEncode(std::string_view data, Model model) {
-  ArithmeticModel m(model);
-  ArithmeticEncoder enc;
-  for (char ch : data) {
-    const int symbol = m.IndexOf(static_cast<std::uint8_t>(ch));
-    enc.Encode(symbol, m.Cum());
-    m.Update(symbol);
-  }
-  enc.Encode(kEndSymbol, m.Cum());
-  return enc.Finish();
+  return *ArithmeticWithin(data, model, kNoLimit);
 }
 
 // With arithmetic coding on T1 or T2 the bytes go straight to the coder; otherwise run-length
@@ -350,18 +405,20 @@
 // run in that order. nullopt asks for less data.
 std::optional<std::string> EncodeBlock(std::uint8_t flags, std::string_view data,
                                        std::size_t maxSegment) {
-  // Every size the decoder will see after a stage must fit its 10240-byte areas.
-  std::string x(data);
-  if (x.size() > kStageLimit) return std::nullopt;
+  // Every size the decoder will see after a stage must fit its 10240-byte areas. A stage that would
+  // break its limit leaves x empty, and the stages after it are skipped.
+  if (data.size() > kStageLimit) return std::nullopt;
+  std::optional<std::string> x = std::string(data);
   const bool arithmetic = (flags & 0x0F) != 0;
   if (!(arithmetic && (flags & (kT1 | kT2)))) {
-    if ((flags & kBlockSort) && (flags & kRunLengthBeforeSort)) x = RunLengthEncode(x);
-    if (x.size() > kStageLimit) return std::nullopt;
-    if (flags & kBlockSort) x = BlockSortEncode(x, maxSegment);
-    if (x.size() > kStageLimit) return std::nullopt;
-    if (flags & (kMoveToFront | kT3)) x = MoveToFrontEncode(x);
-    if (flags & kRunLength) x = RunLengthEncode(x);
-    if (x.size() > kStageLimit) return std::nullopt;
+    if ((flags & kBlockSort) && (flags & kRunLengthBeforeSort)) {
+      x = RunLengthWithin(*x, kStageLimit);
+    }
+    if (x && (flags & kBlockSort)) x = BlockSortWithin(*x, maxSegment, kStageLimit);
+    // Move-to-front keeps the size, so it needs no limit.
+    if (x && (flags & (kMoveToFront | kT3))) x = MoveToFrontEncode(*x);
+    if (x && (flags & kRunLength)) x = RunLengthWithin(*x, kStageLimit);
+    if (!x) return std::nullopt;
   }
   if (arithmetic) {
     // Adaptive wins over T1, T1 over T2, and any other arithmetic flag means T3.
@@ -369,10 +426,11 @@
                         : (flags & kT1)     ? Model::T1
                         : (flags & kT2)     ? Model::T2
                                             : Model::T3;
-    x = ArithmeticEncode(x, model);
-  }
-  if (x.size() + 1 > kBlockLimit) return std::nullopt;
-  return static_cast<char>(flags) + x;
+    x = ArithmeticWithin(*x, model, kBlockLimit - 1);  // the flags byte takes one
+  }
+  // Without arithmetic coding x is only known to fit a stage, which may be too much for a block.
+  if (!x || x->size() + 1 > kBlockLimit) return std::nullopt;
+  return static_cast<char>(flags) + *x;
 }
 
 // Two bytes, high first: the top bit marks stream 2, the low 15 bits the length. Example: stream 2
